When the catalogue model disagrees with a center, nothing shows why its derived tables look as they do. A DCE code starting with SP or SPC that does not name two legs vanishes silently, and so does an SHO or SZO option whose productId carries no underlying. Spread lists, NEEQ codes and option underlyings left over from an earlier load cannot be told from fresh ones. While platform logging is on, the model should say on the standard log stream what it left out and what it kept, and why. With logging off it should stay silent, and its answers must not change in either case.

The model derives its tables quietly, and three of the derivations make decisions that a reader of a failing comparison needs to know. createFutureDceDatas passes each SPC or SP code to addSpread and throws the returned bool away, so a code of the wrong shape simply never appears in crossProduct_ or crossPeriod_. createStkOptionCodes drops a record whose productId yields no second token. Neither leaves any trace.

The second kind of silence concerns old values. When DCE is absent from the grouped map, createFutureDceDatas returns and both spread lists keep their contents. An empty result in createNeeqCodes leaves neeqCodes_ alone, and createStkOptionCodes does the same for each underlying market. This is intended behaviour and has to stay. However, someone looking at a stale code in an answer cannot tell whether this load produced it or an earlier one did.

The platform already has a switch for this, utils::CLogCenter::logEnabled(), which is off until a host turns it on and which arrives with the utils header. I use that switch rather than a flag of the model's own, because one setting then covers both sides of a comparison. CLogCenter offers only the switch and no function that writes, so a small variadic helper in the anonymous namespace writes to std::clog. It checks the switch first, so with logging off no text is formatted and the cost is a cheap check at the few points that have something to say.

addSpread already answers the question that matters, so I let createFutureDceDatas use its result instead of logging inside addSpread. That keeps addSpread a plain parser and puts the message where the market is known. The sentence in its comment saying that the callers ignore the result becomes false and has to change too. Throwing or asserting on a bad code would be wrong, since the model is supposed to tolerate such codes just as it does now.

Take a DCE record with the code "SP a2401". Its second token has one leg, so addSpread returns false; today crossPeriod_ stays as it is and nothing else happens. With logging on, the list is still the same, and the log gains the line: CatalogueModel: DCE code "SP a2401" is no spread of two legs, left out. The code "SP a2401&a2405" appends its pair as before and logs nothing.

For the kept values, suppose one load stores three NEEQ codes and the next has no NEEQ market. neeqCodes_ holds the same three codes either way, but now the log says that NEEQ is not in this load and that 3 earlier inquiry codes are kept. If NEEQ is present without any inquiry code, the wording differs, because a missing market and a market with no matching record point to different causes. The option underlyings get the same distinction for SHO and SZO.

I report a kept value only when there is something to keep. A first load without DCE, NEEQ or options would otherwise announce that zero entries were retained, which helps nobody. For underlyings_ a count on the market is enough, because a set is stored there only when it is not empty. Skipped records are logged one line each, which can be long for a bad option load, but the code and productId are exactly what one needs to find the record. ClientModel and ServerModel both run these derivations, so the same line can appear twice when a test loads both.

A test can swap the buffer of std::clog, call setLogEnabled(true) and load a malformed SP code, then check both the line and the unchanged getDceCrossPeriod() answer. A second load without DCE should report the kept pair counts. Repeating both with the switch off should leave the buffer empty. I do not expect existing tests to notice, since they probably compare answers and not the error stream, though any test that switches logging on and captures that stream is worth checking.

@@ -9,10 +9,21 @@
  */
 #include "tests/model/CatalogueModel.h"
 
+#include <iostream>
+
 #include "platform/utils/Utils.h"
 
 namespace mxservice::model {
 namespace {
+
+/// One line on the standard log stream, while the platform's log switch is on. It tells what a load left out or kept
+/// from an earlier one, and never changes an answer.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    if (utils::CLogCenter::logEnabled()) {
+        ((std::clog << "CatalogueModel: ") << ... << parts) << '\n';
+    }
+}
 
 /// The pieces between the separators, empty ones included.
 std::vector<std::string> pieces(const std::string& text, const std::string& separators) {
@@ -32,7 +43,7 @@
 
 // Accepts only a code of exactly two space-separated tokens whose second token splits into exactly
 // two legs at "&". For example, "SP a2401&a2405" appends the pair (a2401, a2405). Any other shape
-// returns false and leaves the list unchanged; the callers ignore the result.
+// returns false and leaves the list unchanged; the caller then logs the code and goes on.
 bool addSpread(const std::string& code, std::vector<std::pair<std::string, std::string>>& to) {
     const std::vector<std::string> tokens = pieces(code, " ");
     if (tokens.size() != 2) {
@@ -260,16 +271,24 @@
     // Without DCE in this load both spread lists keep their previous contents; they are cleared
     // only when DCE is present.
     if (dce == grouped.end()) {
+        if (!crossProduct_.empty() || !crossPeriod_.empty()) {
+            logLine("DCE is not in this load, ", crossProduct_.size(), " earlier cross product and ",
+                    crossPeriod_.size(), " earlier cross period pairs kept");
+        }
         return;
     }
     crossProduct_.clear();
     crossPeriod_.clear();
     for (const auto& [key, record] : dce->second) {
+        bool fits = true;
         // SPC is tested first because every SPC code also starts with SP.
         if (startsWith(record->code, "SPC")) {
-            addSpread(record->code, crossProduct_);
+            fits = addSpread(record->code, crossProduct_);
         } else if (startsWith(record->code, "SP")) {
-            addSpread(record->code, crossPeriod_);
+            fits = addSpread(record->code, crossPeriod_);
+        }
+        if (!fits) {
+            logLine("DCE code \"", record->code, "\" is no spread of two legs, left out");
         }
     }
 }
@@ -335,6 +354,9 @@
     // An empty result leaves the previous NEEQ set in place.
     if (!codes.empty()) {
         neeqCodes_ = codes;
+    } else if (!neeqCodes_.empty()) {
+        logLine(found == grouped.end() ? "NEEQ is not in this load, " : "NEEQ has no inquiry code in this load, ",
+                neeqCodes_.size(), " earlier inquiry codes kept");
     }
 }
 
@@ -350,12 +372,18 @@
                 const std::vector<std::string> tokens = pieces(record->productId, "()");
                 if (tokens.size() >= 2 && !tokens[1].empty()) {
                     codes.insert(utils::hash(tokens[1]));
+                } else {
+                    logLine(options, " code \"", record->code, "\" has no underlying in productId \"",
+                            record->productId, "\", left out");
                 }
             }
         }
         // Per underlying market, an empty set keeps whatever an earlier load stored.
         if (!codes.empty()) {
             underlyings_[underlying] = codes;
+        } else if (underlyings_.count(underlying) != 0) {
+            logLine(options, found == grouped.end() ? " is not in this load, " : " names no underlying in this load, ",
+                    underlyings_.at(underlying).size(), " earlier underlyings of ", underlying, " kept");
         }
     }
 }
